The trace hash tests only try ordinary ASCII text and rasters that have pixels. Cover the awkward inputs too: bytes above 0x7f, an embedded zero byte, a hash continued from an earlier one, an empty raster and extreme pixel values. A slip there would silently change trace hashes.

The text checks in KnownValues feed fnv1a an empty string, "a" and "foobar". All of that is plain ASCII, so every byte is below 0x80. The classic mistake in FNV-1a is to mix in a plain char, which is sign-extended where char is signed. The header casts each char to unsigned char, but these three checks would still pass if that cast disappeared. For the byte 0x80, a sign-extended char would XOR 0xffffffffffffff80 into the hash instead of 0x80. Comparing fnv1a("\x80\xff") with HandFnv of the bytes 0x80 and 0xff catches that, because HandFnv works on uint8_t.

Two other properties of fnv1a belong beside it. It takes a string_view, so a zero byte in the middle is data and must not end the text. The three bytes 61 00 62 therefore have to hash as three bytes. It also accepts a starting hash, so hashing "foo" and then continuing with "bar" must give 85944171f73967e8, the value already expected for "foobar".

On the raster side, the definition puts Width and Height before the pixels, each as a little-endian int32. A default TWorld is 0 x 0, so its hash covers eight zero bytes and is not simply the offset basis. I write those eight bytes out literally, because this is the case where an early return for an empty raster would look harmless. For pixel values I use INT32_MIN, INT32_MAX, 0x01000000 and 0 in a 2 x 2 raster. INT32_MIN is the bytes 00 00 00 80 and 0x01000000 is 00 00 00 01, so code that ignored the top byte would hash both as if they were 0.

The header also declares rasterHashByBytes as the plain version meant for checking rasterHash. I hold both functions to the hand-computed value rather than only to each other, since a shared mistake would pass a mutual comparison. I prefer literal inputs to random rasters because a failure then points at one specific property. The expectations follow from the documented definition, so the program itself should need no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(hashHex(fnv1a("")), "cbf29ce484222325");
     EXPECT_EQ(hashHex(fnv1a("a")), "af63dc4c8601ec8c");
     EXPECT_EQ(hashHex(fnv1a("foobar")), "85944171f73967e8");
+    // Bytes from 0x80 up are 128..255 whatever the sign of char, a zero byte does not end
+    // the text, and a hash carried on is the hash of the whole.
+    EXPECT_EQ(fnv1a("\x80\xff"), HandFnv({0x80, 0xff}));
+    EXPECT_EQ(fnv1a(std::string_view("a\0b", 3)), HandFnv({0x61, 0, 0x62}));
+    EXPECT_EQ(hashHex(fnv1a("bar", fnv1a("foo"))), "85944171f73967e8");
 
     // A 1 x 1 raster holding the nest floor: bytes 01 00 00 00, 01 00 00 00, 81 80 00 00.
     TWorld one;
@@ -71,6 +76,19 @@
     TWorld tall;
     tall.Assign(2, 3, {1, 2, 3, 4, 5, -1});
     EXPECT_NE(rasterHash(tall), rasterHash(wide));
+
+    // A raster without pixels still hashes its width and height, both 0.
+    TWorld none;
+    const uint64_t noneHash = HandFnv({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rasterHash(none), noneHash);
+    EXPECT_EQ(rasterHashByBytes(none), noneHash);
+
+    // The ends of int32, and a value in the top byte alone.
+    TWorld ends;
+    ends.Assign(2, 2, {INT32_MIN, INT32_MAX, 0x01000000, 0});
+    EXPECT_EQ(rasterHash(ends), HandRasterHash(ends));
+    EXPECT_EQ(rasterHashByBytes(ends), HandRasterHash(ends));
+
     EXPECT_EQ(hashHex(0x0123456789abcdefULL), "0123456789abcdef");
     EXPECT_EQ(hashHex(0), "0000000000000000");
 }
